Setting a Float property from text such as "1e300" silently stores infinity, because the number does not fit the type. Such text should raise the usual "is not a valid floating point value" error instead. Text that spells infinity itself must still be accepted.

FloatFromText parses every floating point text with toDouble and checks only the ok flag. For a Float property it then casts the double to float without looking at the result. A finite double beyond the float range therefore turns into infinity, and the caller gets no sign that the number was unusable. The header promises that bad numbers raise EConvertError, and a number that the property's type cannot hold belongs in that group.

I narrow first and then look for a result that is infinite while the parsed double is finite. Comparing the double with the largest float looks simpler, but it would refuse legitimate text. The shortest text for the largest float is "3.4028235e+38", which as a double lies slightly above that float and rounds back to it. Parsing with toFloat is another option, but it may also change how very small numbers are treated, and that is not the problem here. Testing the narrowed value touches only the overflow.

With "1e300" on a Float property, the present code parses 1e300, sets ok, and returns a float infinity. The new code sees an infinite float from a finite double and raises "'1e300' is not a valid floating point value". With "inf", toDouble already gives infinity, so the double is not finite and the float infinity is still returned. A Double property given "1e300" still gets 1e300, since the new check sits inside the Float branch.

The message is now needed in two places, so I move it into a small raising helper that quotes the text untrimmed, as the throw does today. The infinity test needs the cmath header. A test should pin down that "1e300" and "-1e300" raise EConvertError for a Float property, that "3.4028235e+38" and "inf" are accepted there, and that "1e300" still works for a Double property.

@@ -24,6 +24,7 @@
 #include <QMetaType>
 #include <QStringList>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <charconv>
 #include <limits>
@@ -177,15 +178,26 @@
 
 // --- Floating point -------------------------------------------------------
 
+// Quotes the text as the caller gave it, untrimmed.
+[[noreturn]] void RaiseInvalidFloat(const QString& text)
+{
+    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+}
+
 QVariant FloatFromText(QMetaType type, const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    // A Float property gets the parsed double narrowed to float.
-    if (type.id() == QMetaType::Float)
-        return QVariant::fromValue(static_cast<float>(value));
+        RaiseInvalidFloat(text);
+    if (type.id() == QMetaType::Float) {
+        // A finite double that narrows to infinity is out of range. The narrowed value is tested,
+        // since the shortest text of the largest float reads as a double slightly above it.
+        const float narrowed = static_cast<float>(value);
+        if (std::isinf(narrowed) && !std::isinf(value))
+            RaiseInvalidFloat(text);
+        return QVariant::fromValue(narrowed);
+    }
     return QVariant::fromValue(value);
 }
 
